The helper that builds the checkout basket and the boundary round the counter takes two neighbouring flags. The calls therefore read `true, true` and `false, false`, and nothing there says what is being made. One function body also mixes working out the pieces with creating two quite different kinds of object. Rewrite this part so that the visible basket and the unseen boundary are each built by a call that says which it is, with the shared geometry kept in one place. The built store must stay the same: object names, order, positions, sizes, colours and colliders.

`BuildTray` does two jobs behind two booleans. With `withFloor` and `visible` both true it makes the blue basket: four solid walls and a floor. With both false it makes the counter's boundary: four bare points, each carrying a `BoxCollider`. The calls in the counter builder read `BuildTray(pieces, layout.basket, true, true, basket)` and `BuildTray(pieces, layout.boundary, false, false, boundary)`, so I have to look up the signature to know what either one produces.

The flags also promise more than the counter needs. Two booleans allow four combinations, but these calls use two, and in both the flags have the same value. A visible tray without a floor and an unseen one with a floor are possible, though neither call wants them. Because the parameters are adjacent and of the same type, swapping them by mistake in a later call would compile without a warning.

The body shows the same mixture. It lists the pieces as offsets and sizes, adds the floor conditionally, turns each offset into a world position, and then branches inside the loop on how to create the object. The branches have little in common: one calls `pieces.Solid` with a model and a colour, while the other calls `pieces.Point`, sets a rotation and adds a collider. The unseen branch also receives a copied `box.color` that it never uses.

What the two really share is geometry, so that is what I keep common. `WallParts` returns the four walls as a name, an offset and a size, `FloorPart` returns the floor in the same form, and `PlacePart` turns one part into a world-space `LayoutBox`. On top of these sit two builders: `BuildTray` for something seen that holds goods, and `BuildFence` for something unseen that only blocks.

I considered replacing the booleans with an enum such as seen or unseen. That would make the calls readable, but the branch inside the loop and the conditional floor would stay, so the function would still do both jobs. Two complete functions without shared helpers would go too far the other way, because the wall arithmetic and the rule about turning offsets would then exist twice and could drift apart.

The rule about turning offsets deserves one home. The offset has to be rotated by the yaw together with the piece, otherwise the walls of a turned box no longer meet at the corners. In `PlacePart` that rule covers walls and floor for both builders. The fence still sets its rotation separately, because the `Point` overload it calls takes only a name, a position and a parent.

Both builders also create their own parent point and return it. Today the caller creates the point at the box's centre and then passes the same box and the point to `BuildTray`, so the two have to agree by hand. The comment explaining why the basket's parent stays unturned sits in the counter builder, although it describes a decision of the tray code. Moving the point into the builder puts the explanation beside the code it explains, and the basket becomes a single assignment to `out.basket`.

The basket's colour becomes an argument. At present `BuildTray` has a general name but always falls back to `kBasketColor`, which ties it to one object. Passing the fallback from the call keeps the result the same, since the basket passes `kBasketColor` itself, and a colour from the layout is still copied into every piece before `Solid` receives it.

As an example, take a basket at the origin with size (0.5, 0.4, 0.3) and a yaw of 90 degrees. Under the present lines `wallLeft` has the offset (-0.25, 0, 0), which the turn carries to (0, 0, 0.25), up to rounding. Its size stays (0.04, 0.4, 0.3) and its yaw stays 90. The floor is centred at a height of -0.2 + 0.02 = -0.18. Under the new lines `WallParts`, `FloorPart` and `PlacePart` evaluate the same expressions, so `Solid` receives the same name, box, model and colour for each piece.

If the boundary has the same box, its four walls get the same positions and sizes as the basket's walls, and no piece called `bottom` is made. Each wall is a point under `counterPlaceBoundry` whose world rotation is 90 degrees about up and whose collider size is the wall's size. That is what the unseen branch does now. The fence reads the yaw from the placed part, and that is the yaw of the box.

Creation order matters as well, because the world probably hands out object ids and runs component steps in that order. The parent point still comes first, followed by `wallLeft`, `wallRight`, `wallBack` and `wallFront`, with `bottom` last for the basket. In the counter builder the tray is still built right after `scanMachineCounter` and before the basket's volume, so neighbouring objects keep their places in the sequence. The boundary is still switched off only after its walls exist.

I leave the shape of the tray alone. Each wall is centred on an edge of the footprint, so it reaches 0.02 inwards and 0.02 outwards, and a basket 0.5 wide keeps 0.46 of room between its left and right walls. Changing that would alter what products collide with, which is a separate decision from making this code readable. For the same reason the object names stay as they are, including the spelling `counterPlaceBoundry`, since other code or tests may look objects up by name.

Nothing outside this code has to follow. `BuildCounter` keeps its signature, and the store builder calls it exactly as before. If some other call still passed the two booleans to `BuildTray`, it would fail to compile rather than silently build the wrong thing, because the parameter list now has a name, a box and a colour in those places. `BuildTray` and `BuildFence` return references to objects made through `StorePieces`, just as the counter builder already holds such references while more objects are being created.

A test should build a counter from a layout whose basket and boundary both have a yaw that is not a multiple of 90 degrees. For the basket it should find five children in the order given above and compare their positions and rotations with the turned offsets. For the boundary it should find exactly four children, each with a `BoxCollider` of the expected size and none called `bottom`, and it should check that the parent is inactive. Setting a colour on the basket's box in one case and leaving it out in another would also pin down that the layout's colour wins over the fallback.

@@ -23,52 +23,76 @@
 const Color kScannerIdle{0.72f, 0.11f, 0.11f, 1};
 const Color kBasketColor{0.12f, 0.53f, 0.9f, 1};
 
-// Four thin walls round a box's footprint and, when asked, a floor: a tray that holds what
-// falls into it. The pieces are children of `parent`, placed in the box's turned frame.
-void BuildTray(StorePieces& pieces, const LayoutBox& box, bool withFloor, bool visible,
-               GameObject& parent) {
-    const Quat turn = Quat::AngleAxis(box.yaw, Vec3::Up());
+// One wall or floor of a tray or a fence. The offset is from the centre of the whole box, along
+// that box's own unturned axes; PlacePart applies the yaw.
+struct TrayPart {
+    const char* name;
+    Vec3 offset;
+    Vec3 size;
+};
+
+// Four thin walls round a box's footprint.
+std::vector<TrayPart> WallParts(const LayoutBox& box) {
     // Each wall is centred on an edge of the footprint, so half its thickness reaches inwards on
     // either side: a box 0.5 wide leaves 0.5 - 0.04 = 0.46 of room between the left and right
     // walls.
     const float hx = box.size.x * 0.5f, hz = box.size.z * 0.5f;
-    struct Piece {
-        const char* name;
-        Vec3 offset;
-        Vec3 size;
-    };
-    // Offsets are from the box's centre along its own unturned axes; the yaw is applied to them
-    // when the pieces are placed.
-    std::vector<Piece> parts = {
+    return {
         {"wallLeft", {-hx, 0, 0}, {kWallThickness, box.size.y, box.size.z}},
         {"wallRight", {hx, 0, 0}, {kWallThickness, box.size.y, box.size.z}},
         {"wallBack", {0, 0, -hz}, {box.size.x, box.size.y, kWallThickness}},
         {"wallFront", {0, 0, hz}, {box.size.x, box.size.y, kWallThickness}},
     };
+}
+
+// The floor that closes a box from below.
+TrayPart FloorPart(const LayoutBox& box) {
     // Raised by half its thickness so that its underside is level with the bottom of the box: for
     // a height of 0.4 the floor's centre is at -0.2 + 0.02 = -0.18.
-    if (withFloor)
-        parts.push_back({"bottom",
-                         {0, -box.size.y * 0.5f + kWallThickness * 0.5f, 0},
-                         {box.size.x, kWallThickness, box.size.z}});
-    for (const Piece& part : parts) {
-        LayoutBox piece;
-        // The offset has to be turned as well as the piece. With the yaw on the piece alone, the
-        // walls of a turned box would no longer meet at the corners.
-        piece.position = box.position + turn * part.offset;
-        piece.size = part.size;
-        piece.yaw = box.yaw;
-        piece.color = box.color;
-        if (visible) {
-            pieces.Solid(part.name, piece, "box", kBasketColor, &parent);
-        } else {
-            // An unseen wall is a bare point with a collider. Point takes no rotation, so the turn
-            // is set separately to line the collider up with the box.
-            GameObject& wall = pieces.Point(part.name, piece.position, &parent);
-            wall.transform().SetRotation(turn);
-            wall.AddComponent<BoxCollider>().size = piece.size;
-        }
+    return {"bottom",
+            {0, -box.size.y * 0.5f + kWallThickness * 0.5f, 0},
+            {box.size.x, kWallThickness, box.size.z}};
+}
+
+// The part as a box in the world, with the yaw and colour of the whole.
+LayoutBox PlacePart(const LayoutBox& box, const TrayPart& part) {
+    LayoutBox placed;
+    // The offset has to be turned as well as the part. With the yaw on the part alone, the walls
+    // of a turned box would no longer meet at the corners.
+    placed.position = box.position + Quat::AngleAxis(box.yaw, Vec3::Up()) * part.offset;
+    placed.size = part.size;
+    placed.yaw = box.yaw;
+    placed.color = box.color;
+    return placed;
+}
+
+// A visible tray that holds what falls into it: walls and a floor under one new object, which is
+// returned.
+GameObject& BuildTray(StorePieces& pieces, const std::string& name, const LayoutBox& box,
+                      Color fallback) {
+    // The parent point stays unturned at the box's centre, because PlacePart already puts the yaw
+    // into every part; turning the parent too would risk applying it twice.
+    GameObject& tray = pieces.Point(name, box.position);
+    std::vector<TrayPart> parts = WallParts(box);
+    parts.push_back(FloorPart(box));
+    for (const TrayPart& part : parts)
+        pieces.Solid(part.name, PlacePart(box, part), "box", fallback, &tray);
+    return tray;
+}
+
+// An unseen fence: colliding walls without a floor under one new object, which is returned. Its
+// parent stays unturned for the same reason as the tray's.
+GameObject& BuildFence(StorePieces& pieces, const std::string& name, const LayoutBox& box) {
+    GameObject& fence = pieces.Point(name, box.position);
+    for (const TrayPart& part : WallParts(box)) {
+        const LayoutBox placed = PlacePart(box, part);
+        // An unseen wall is a bare point with a collider. This Point takes no rotation, so the
+        // turn is set separately to line the collider up with the box.
+        GameObject& wall = pieces.Point(part.name, placed.position, &fence);
+        wall.transform().SetRotation(Quat::AngleAxis(placed.yaw, Vec3::Up()));
+        wall.AddComponent<BoxCollider>().size = placed.size;
     }
+    return fence;
 }
 
 // Creates the marker points for the shopping bag: where it appears, where it goes, the way between
@@ -105,11 +129,7 @@
     out.scanMachineCounter =
         pieces.Look("scanMachineCounter", layout.scanMachine, "scanner", kScannerIdle);
 
-    // The parent point stays unturned at the tray's centre, because BuildTray already puts the yaw
-    // into every piece; turning the parent too would risk applying it twice.
-    GameObject& basket = pieces.Point("basket", layout.basket.position);
-    BuildTray(pieces, layout.basket, true, true, basket);
-    out.basket = basket;
+    out.basket = BuildTray(pieces, "basket", layout.basket, kBasketColor);
     // The volume that detects items is separate from the visible tray. Volume has to put a
     // BoxCollider on the object, as the collider is switched off and stored right below.
     GameObject& basketVolume =
@@ -122,8 +142,7 @@
 
     // Four unseen walls without a floor. As they are children of this one object, activating or
     // deactivating it switches the whole boundary.
-    GameObject& boundary = pieces.Point("counterPlaceBoundry", layout.boundary.position);
-    BuildTray(pieces, layout.boundary, false, false, boundary);
+    GameObject& boundary = BuildFence(pieces, "counterPlaceBoundry", layout.boundary);
     boundary.SetActive(false);
     out.counterPlaceBoundry = boundary;
 
